The Lua container binding tests check the exact text that a rejected call raises, but not what that call leaves behind. A binding could change a list, page view, slider, text field or scroll view before raising, and the suite would still pass. Calls that the engine itself turns down, such as an out-of-range insert, are counted only on an empty list without an item model. The tests should show that each rejected call in the error table leaves these objects unchanged and still usable, and that calls turned down on a filled list or a scrolled view change nothing.

The loop over `rows` makes one comparison per row: the text that `run` returns against `row.error`. That pins the message and nothing else. The comment above the table says that a call that raises must leave its object usable for the next row, yet no statement compares an object before and after a call. The promise is written down, but a binding could break it without any test failing.

The kind of fault I have in mind is a binding that acts before it has finished checking its arguments. It could convert the first argument, call the native function with a default for the second, and only then raise. The script would see a correct error while the list had gained an item or the slider had moved. I have no sign that the bindings do this today. They probably convert everything first, and the tests should hold them to it.

The simplest way to cover the whole table is to describe all the objects in one string and read that string on both sides of each call. I define a Lua function `state()` next to the other globals. It joins the inner container's position, the number of list items and the class of the first one, the page count, the slider's percentage and renderer width, and two channels of the placeholder colour. The loop then needs only one extra comparison.

The alternative is to give `Row` an optional probe expression and an expected value. I decide against that because each author would have to remember to fill it in, and a row without a probe would silently check less than its neighbours. A probe would also look only at the property the author had in mind. With `state()`, a row added later is covered automatically, and a call on one object that disturbs another is noticed too.

The starting values matter. Fresh objects are mostly empty or zero, so a call that wrongly resets its object would leave the same string as a call that does nothing. I therefore put the slider at 42 with a loaded bar texture, give the list a `Text` and the page view one page, set a half-transparent green placeholder colour, and move the scroll view's container to its middle. A reset of any of these values now shows up as clearly as any other change.

With those values `state()` returns "-25 -25 1geui.Text 1 42 2 255 128", and I assert that text before the loop starts. Without this check the comparison could pass for the wrong reason: if `state()` itself failed, both readings might be the same useless value. I use ASSERT here because the rows say nothing about side effects once the starting string is wrong. The existing reason for EXPECT, that later rows still run after a mismatch, applies only inside the loop.

Suppose a failing `s:setPercent` call stored 0 before raising the right message. Under the present loop, `run(row.code)` equals `row.error`, so the row passes. Under the new loop, the reading before the call contains 42 and the reading after it contains 0, so the second comparison fails and prints the row's code. With a correct binding both readings contain 42, and the row passes as it does now.

I read the `before` string again for each row instead of comparing every row with the starting text. If one row does change something, a fixed expectation would make every later row fail too, and the real culprit would be only the first of many failures. A fresh reading limits the failure to the row that caused it. The cost is one more short Lua evaluation per row, which is negligible for a table of this size.

Two effects do not show in the string. A timed scroll that starts by mistake moves the container only as frames pass, so its position right after the call proves little. `ScrollView` has `isAutoScrolling()` for that, and I check it natively after the loop. The widget `w` is the other case: `state()` does not report its parent, so I check that it still has none. Using `ui::ScrollView` by name is also a good reason to include its header directly, although `ListView.h` already brings it in.

After the loop I make accepted calls on the same globals. They insert `w` at 0, set the slider to 55, insert a page and change the placeholder colour, and the string must become "-25 -25 2geui.Widget 2 55 2 0 255". This gives the word "usable" in the comment a real check for those four objects. It also proves that `state()` reacts to the changes it is meant to detect, so that equal readings in the loop carry some weight.

The second gap concerns calls whose arguments fit but which the engine turns down. The row under "Out of range and nil" starts with an empty list, so it can show that nothing is added but not that existing items stay in place. It also calls `lv:insertDefaultItem(3)` without having set an item model. The missing model alone could explain why nothing is inserted, so the index check is not really exercised there.

I add a separate test for these calls, because they raise nothing and do not fit a table of error texts. Its list holds `a` and `b` and has a model, and its scroll view is moved to the middle before its direction becomes vertical. The string is "-25 -25 2 0 1": the position, the item count and the indices of both items. With two items, `lv:insertDefaultItem(3)` is past the item count, so the string must stay the same, and this time a missing model cannot be the reason.

The scroll calls in that test are the corner and both-direction forms, which need `Direction::BOTH`. From the middle, a jump to a corner would alter both coordinates if it were carried out. The header states that indices outside 0 to the item count are refused for `insertDefaultItem`, so index 2 on two items is still valid. I use it in the closing check, together with a jump to 100 percent along x once both directions are on. The result must be "-50 -25 3 0 1".

What remains is to keep the comments honest. The one above the table should say that the objects stay unchanged as well as usable, and the one on the empty-list row should point to the test with a filled list. I leave the existing rows and their expected texts alone, because they still pin the messages and the empty case. Only the tests change, so nothing differs for scripts that use the bindings.

@@ -3,6 +3,7 @@
 #include "UiLuaFixture.h"
 #include "ui/ListView.h"
 #include "ui/PageView.h"
+#include "ui/ScrollView.h"
 #include "ui/Slider.h"
 #include "ui/TextField.h"
 
@@ -26,6 +27,21 @@
 TEST_F(UiContainerBindings, CountsAndConversionsRaiseTheFixedTexts) {
     ok("sv = geui.ScrollView:create(); lv = geui.ListView:create(); w = geui.Widget:create()");
     ok("s = geui.Slider:create(); tf = geui.TextField:create(); pv = geui.PageView:create()");
+    // Values that fresh objects do not have, so that a failing call that resets its object is
+    // noticed like one that changes it.
+    ok("sv:setContentSize({width = 50, height = 50}); sv:setDirection(3); "
+       "sv:setInnerContainerSize({width = 100, height = 100}); sv:jumpToPercentBothDirection({x = 50, y = 50})");
+    ok("lv:pushBackCustomItem(geui.Text:create()); pv:addPage(geui.Layout:create())");
+    ok("s:loadBarTexture('red2.png'); s:loadSlidBallTextures('red2.png', 'blue2.png', 'green2.png'); s:setPercent(42)");
+    ok("tf:setPlaceHolderColor({r = 0, g = 255, b = 0, a = 128})");
+    // The objects in one text: container position, items and class of the first, pages, percent and
+    // width of the slider, green and alpha of the placeholder.
+    ok("function state() "
+       "local x, y = sv:getInnerContainer():getPosition(); local c = tf:getPlaceHolderColor(); "
+       "return x .. ' ' .. y .. ' ' .. #lv:getItems() .. tolua.type(lv:getItem(0)) .. ' ' .. #pv:getPages() .. ' ' .. "
+       "s:getPercent() .. ' ' .. s:getVirtualRendererSize().width .. ' ' .. c.g .. ' ' .. c.a end");
+    // Pinned once, because two equal readings of a broken state() would prove nothing.
+    ASSERT_EQ(eval("state()"), "-25 -25 1geui.Text 1 42 2 255 128");
     // One failing call and the exact text it must raise.
     struct Row {
         const char* code;
@@ -34,7 +50,8 @@
         std::string error;
     };
     // The rows run in order on the globals made above, so a call that raises must leave its object
-    // usable for the next row. Conversion errors give the position of the first argument that does
+    // usable for the next row and, as the loop below checks with state(), unchanged.
+    // Conversion errors give the position of the first argument that does
     // not fit, again without the object. Functions with several forms list them all, as
     // setPlaceHolderColor does. An expected count can be the smallest of several:
     // `s:loadBarTexture()` reports 1, although the row after it is checked against two parameters.
@@ -93,7 +110,21 @@
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
     // code tells which row failed.
-    for (const Row& row : rows) EXPECT_EQ(run(row.code), row.error) << row.code;
+    for (const Row& row : rows) {
+        // Read again for each row, so that a change made by one is not blamed on those after it.
+        const std::string before = eval("state()");
+        EXPECT_EQ(run(row.code), row.error) << row.code;
+        EXPECT_EQ(eval("state()"), before) << row.code;
+    }
+    // Not part of state(): a timed scroll shows in the position only as frames pass, and a widget
+    // taken in by mistake shows in its parent.
+    EXPECT_FALSE(global<ui::ScrollView>("sv")->isAutoScrolling());
+    EXPECT_EQ(global<ui::Widget>("w")->getParent(), nullptr);
+
+    // The same objects still take correct calls, and state() follows them.
+    ok("lv:insertCustomItem(w, 0); pv:insertPage(geui.Layout:create(), 0); s:setPercent(55); "
+       "tf:setPlaceHolderColor({r = 255, g = 0, b = 0})");
+    EXPECT_EQ(eval("state()"), "-25 -25 2geui.Widget 2 55 2 0 255");
 }
 
 // Native item indices start at 0, while the table from getItems starts at 1. In the row that
@@ -125,7 +156,8 @@
          "lv:pushBackCustomItem(a); lv:insertCustomItem(b, 0); local items = lv:getItems(); "
          "return #items .. tolua.type(items[1]) .. lv:getIndex(a)",
          "2geui.Text1"},
-        // Out of range and nil: nothing happens.
+        // Out of range and nil: nothing happens. This list is empty and has no model;
+        // CallsTheEngineTurnsDownKeepTheContents uses a filled one with a model.
         {"local lv = geui.ListView:create(); lv:insertCustomItem(geui.Widget:create(), 5); "
          "lv:insertCustomItem(geui.Widget:create(), -1); lv:insertCustomItem(nil, 0); lv:pushBackCustomItem(nil); "
          "lv:insertDefaultItem(3); lv:removeItem(7); return #lv:getItems()",
@@ -139,6 +171,52 @@
          "2geui.Button"},
         {"local lv = geui.ListView:create(); lv:setItemsMargin(2.5); lv:setGravity(2); return lv:getItemsMargin()", "2.5"},
     });
+}
+
+// The arguments of these calls fit, so nothing is raised, but the engine turns the calls down. Only
+// the contents can tell that nothing happened, which takes a list with items and a container that
+// is away from its edges.
+TEST_F(UiContainerBindings, CallsTheEngineTurnsDownKeepTheContents) {
+    // Moved to the middle while both directions are on, then limited to one: from there a jump to
+    // any corner would change both coordinates.
+    ok("sv = geui.ScrollView:create(); sv:setContentSize({width = 50, height = 50}); sv:setDirection(3); "
+       "sv:setInnerContainerSize({width = 100, height = 100}); sv:jumpToPercentBothDirection({x = 50, y = 50})");
+    ok("sv:setDirection(1)");
+    // With a model set, only the index can be the reason to turn down insertDefaultItem.
+    ok("lv = geui.ListView:create(); a, b = geui.Widget:create(), geui.Text:create(); "
+       "lv:pushBackCustomItem(a); lv:pushBackCustomItem(b); lv:setItemModel(geui.Button:create())");
+    // Container position, item count and the indices of both items.
+    ok("function state() local x, y = sv:getInnerContainer():getPosition(); "
+       "return x .. ' ' .. y .. ' ' .. #lv:getItems() .. ' ' .. lv:getIndex(a) .. ' ' .. lv:getIndex(b) end");
+    const std::string before = "-25 -25 2 0 1";
+    ASSERT_EQ(eval("state()"), before);
+
+    const char* const calls[] = {
+        // These need both directions.
+        "sv:jumpToTopLeft()",
+        "sv:jumpToPercentBothDirection({x = 0, y = 0})",
+        "sv:scrollToBottomRight(1, true)",
+        "sv:scrollToPercentBothDirection({x = 0, y = 0}, 1, true)",
+        // The valid places for a new item are 0 to 2, those of the present items 0 and 1.
+        "lv:insertCustomItem(geui.Button:create(), 3)",
+        "lv:insertCustomItem(geui.Button:create(), -1)",
+        "lv:insertDefaultItem(3)",
+        "lv:insertDefaultItem(-1)",
+        "lv:removeItem(2)",
+        // No item at all.
+        "lv:insertCustomItem(nil, 0)",
+        "lv:pushBackCustomItem(nil)",
+    };
+    for (const char* call : calls) {
+        ok(call);
+        EXPECT_EQ(eval("state()"), before) << call;
+    }
+    // The timed scrolls were not started either.
+    EXPECT_FALSE(global<ui::ScrollView>("sv")->isAutoScrolling());
+
+    // The item count itself is a valid index, and both directions allow the jump again.
+    ok("lv:insertDefaultItem(2); sv:setDirection(3); sv:jumpToPercentBothDirection({x = 100, y = 50})");
+    EXPECT_EQ(eval("state()"), "-50 -25 3 0 1");
 }
 
 // The native containers keep every child, but the Lua table leaves out a child it has no class for
